EachStepOfACommitIsTakenAgainByTheNextOne can pass although stacks are missing from the reopened file. It only asks for at least as many stacks as `rooms` has entries, and it picks the expected samples by the rank of whatever stack it reads. The comment that justifies this bound also ignores the stacks that odd steps add. The test should require exactly the stacks it added, in order, with their sizes and samples. It should notice a missing link right after the step that caused it, and a failure should name the compression level. Otherwise a retried commit that loses a stack goes unseen.

The purpose of this test is to show that a commit which failed at some write is completed later, either by its own next `commit(0)` or by adding another stack. The evidence for that has to be the reopened file, because `get_state()` only reports what the object in memory believes. At the end of each level the test does reopen the file, but it asks too little of it. `EXPECT_GE` compares `number_of_stacks()` with `rooms.size()`, and `rooms` is about the writes of one commit, not about the stacks that were added.

The comment above that check says that the measuring stack and one stack per step account for the bound. It leaves out the 3-sample stacks, which odd steps add through `add_complete({3})`. Those stacks create slack. Suppose that `rooms` has seven entries and the loop runs over steps 1 to 5, which is probably the case at level 6. Then there are one measuring stack, five stacks for the steps and three more for steps 1, 3 and 5, so nine in total. The bound is 7, so two of the nine can vanish and the check still passes. The comment's own count, one plus five, gives only 6, which would not even reach the bound.

The comparison of samples does not close this gap. It takes `stack->get_rank()` from the stack that was just read and chooses `samples` or `counted` accordingly. A stack that is absent is never compared, and a 3-sample stack standing where a growing one belongs is compared with `counted` and passes. The expectation follows the result, when it should be fixed before the file is read.

I therefore let the test record what it adds. `added_sizes` is a list for each level. `add_written` appends `{1000, 2}`, because a 1000 by 0 stack that receives 2000 samples has grown by two steps. The odd branch appends `{3}` next to its `add_complete({3})`. Both entries are made in the order in which the stacks enter the file, so the index in the list is the index in the file. In the example above the list has nine entries, and a file with seven or eight stacks now fails where it passed before.

I could instead calculate the exact number from `rooms.size()`, the first step and the parity of the steps. That would repeat the loop's logic in a formula, would need adjusting whenever the branches change, and would still say nothing about order. The list stays correct by itself and also supplies the expected sizes. The choice between `samples` and `counted` now depends on the recorded sizes, and `get_sizes()` is compared as well, so a stack with the wrong shape is reported directly.

The count has to be an `ASSERT_EQ` placed before the loop, because the loop indexes `added_sizes` with the position in the file. If the file held fewer stacks than expected, going on would ask `get_stack` for an index that the file does not have. Since the expected number includes all the stacks that the old bound was meant to cover, the exact comparison replaces `EXPECT_GE` without giving anything up.

A check at the end alone would say that a stack is missing, but not which step lost it. After each step has been completed I also compare `linked()` with the length of the list. As I understand it, `linked()` follows the chain on disk while the file is still open, so this catches a commit that reports state 0 without having linked its stack. It holds for both branches: an even step has completed its own stack, and an odd step has completed that stack and the 3-sample one behind it, which is already in the list by then.

The two levels share all these checks, so a failure message needs to say which of them was running. A `SCOPED_TRACE` with the level at the top of the loop does that, and one with the index inside the final loop covers both the sizes and the samples. Only the test changes; the library's behaviour is already what these checks describe, since stacks are documented as reachable once they are whole. What the test should pin down is exactly that: after every repaired step, nothing that was added is missing from the file.

@@ -200,8 +200,12 @@
 TEST_F(FailingWrites, EachStepOfACommitIsTakenAgainByTheNextOne)
 {
     const Bytes samples = sparse_bytes(2000);
+    const Bytes counted = counted_bytes(3);
     for (const int level : {0, 6})
     {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The final sizes of all stacks of this level, in the order in which they are added.
+        std::vector<Sizes> added_sizes;
         // Each level starts again in a new file.
         file.open(file_name(path("written.vbf")), VFile::write_mode);
         // Adds a growing 1000 by 0 stack and writes 2000 samples, two steps, leaving its commit to
@@ -211,6 +215,8 @@
             const Stack stack = add({1000, 0});
             stack->set_compression(1, level);
             stack->write(vela_dt_uint8, samples.data(), nullptr, 2000);
+            // The last size has grown from 0 to the two steps that were written.
+            added_sizes.push_back(Sizes{1000, 2});
             return stack;
         };
         // rooms[k] is the sum of the sizes of the first k disk writes that one successful commit
@@ -252,22 +258,30 @@
             if (step % 2 == 0)
                 stack->commit(0);
             else
+            {
                 add_complete({3});
+                added_sizes.push_back(Sizes{3});
+            }
             EXPECT_EQ(stack->get_state(), 0);
-        }
-        const Bytes counted = counted_bytes(3);
+            // State 0 is what the object says; the chain on disk has to reach every stack added so
+            // far as well.
+            EXPECT_EQ(linked(), added_sizes.size());
+        }
         VBFFile& opened = reopen();
-        for (std::uint64_t index = 0; index < opened->number_of_stacks(); ++index)
-        {
+        // The measuring stack, one stack per step and the stacks that completed the odd steps: none
+        // is missing and none is there twice.
+        ASSERT_EQ(opened->number_of_stacks(), added_sizes.size());
+        for (std::uint64_t index = 0; index < added_sizes.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "stack " << index);
             const Stack stack = opened->get_stack(index);
-            // Stacks of rank 2 are the growing ones with `samples`; the others are the 3-sample
-            // stacks of add_complete.
-            const Bytes& expected = stack->get_rank() == 2 ? samples : counted;
-            EXPECT_TRUE(samples_of(*stack) == expected) << index;
-        }
-        // The measuring stack and one stack per step give at least as many stacks as rooms has
-        // entries.
-        EXPECT_GE(opened->number_of_stacks(), rooms.size());
+            const Sizes& expected_sizes = added_sizes[index];
+            EXPECT_EQ(stack->get_sizes(), expected_sizes);
+            // Stacks added with two sizes are the growing ones with `samples`; the others are the
+            // 3-sample stacks of add_complete.
+            const Bytes& expected = expected_sizes.size() == 2 ? samples : counted;
+            EXPECT_TRUE(samples_of(*stack) == expected);
+        }
     }
 }
 
